When the private Avahi daemon or the private D-Bus bus fails to start, the exception often says little: "pipe failed", "cannot start unshare" or "dbus-daemon did not start", with no cause. The Avahi failure text runs its logs together without labels, leaves out the bus daemon's log, and can end in nothing at all.

Please reword these start failures so that each says what failed and why: the system's reason for a failed call, whether the Avahi start timed out or its script ended, and the relevant logs under clear titles. People should be able to diagnose a broken test machine from the message alone.

The start failures in this code are plain `std::runtime_error` texts, and the text is usually all that a person gets from a test machine they cannot log into. I therefore judge each text by one question: does it say which step failed and what the cause was? Most of them answer only the first half, and the Avahi one sometimes answers neither.

The system call failures come first. When `mkdtemp` fails, `makeFolder` throws "cannot create a temporary folder" without the path or the reason. A failed `pipe2` becomes "pipe failed". A failed `posix_spawnp` for `unshare` becomes "cannot start unshare", although the error number is sitting in `spawned` at that moment. A full disk, a descriptor limit and a missing program need different repairs, so dropping the number throws away the useful part.

The Avahi failure is the most awkward one. Its message joins `start.log` and `avahi.log` with nothing between them, and the comment there admits that either may be empty. The start script also depends on a bus daemon, whose complaints probably go to `dbus.log` in the same folder, since the script is where that redirection belongs. The message never mentions that file. If the bus daemon rejects its configuration, the script gives up after its 400 tries, and `avahi-daemon` has probably not been started by then. The reader can then be left with "the private avahi-daemon did not start: " and nothing after the colon.

The wait loop also knows something that the message hides. It can finish because the deadline of 30 s passes, because `read` returns 0 when the script has exited, because `read` fails, or because a line has arrived that does not begin with "ready ". The present text is the same for all of these. A timeout suggests a slow or stuck machine, while an early end points at a command in the script, so I want the message to separate them.

`PrivateBus` has a different problem: it sends the standard error of `dbus-daemon` to `/dev/null`, so no wording could recover the cause afterwards. It also merges a failed spawn with a socket that never appears, by setting `daemon_` to -1 and testing both in one condition. To say anything useful, I have to keep the error output in a file and treat the two cases separately.

I put the shared wording into two small helpers. `systemFailure` takes what was attempted and an error number, and appends the text of `std::strerror`, which needs `<cstring>`. `std::system_error` would also carry the number, but the header promises `std::runtime_error` for these constructors. Although `std::system_error` derives from it, a plain `std::runtime_error` keeps the thrown type exactly as it is. The number is a parameter rather than a read of `errno` inside the helper, because `posix_spawnp` returns its error instead of setting `errno`.

That parameter needs some care at the two call sites that do use `errno`. Building the `std::string` argument may allocate, and the order in which arguments are evaluated is not fixed, so `errno` could in principle change before it is read. Copying it into a local `error` first removes the doubt. In `makeFolder` I also build the reported path from `prefix` and the six X's rather than from `pattern`, because `mkdtemp` may leave `pattern` altered when it fails.

`logSection` gives each log a title on a new line. It trims trailing newlines and writes "(nothing)" for a log that is empty or does not exist, which works because `readFile` returns an empty string for a file it cannot read. Leaving out empty logs would be shorter, but a silent `avahi-daemon` section is evidence in itself: it suggests that the start never got that far. I order the sections as start script, `dbus-daemon`, `avahi-daemon`, because the Avahi daemon needs the bus and an earlier complaint is usually the one that matters.

Two concrete inputs show the difference. If `posix_spawnp` returns `ENOENT` for `unshare`, the present text is "cannot start unshare", and the new one is "cannot start unshare: No such file or directory" in the usual locale. If the script ends early with an empty `start.log`, no `avahi.log` and a parse error in `dbus.log`, the present text stops after the colon. The new one says that the start script ended before the daemon was running, then shows "(nothing)" for the script, the parse error under `dbus-daemon`, and "(nothing)" for `avahi-daemon`.

Cleanup order matters because the logs live in `folder_`. The Avahi path must read them before `end()`, which it already does for the two it uses. In `PrivateBus` I stop and reap the daemon first, so that it can write nothing more, then read `dbus.log`, and only then remove the folder. The failed spawn has no process to reap, so it sets `daemon_` to -1, removes the folder and throws. The comment about the destructor not running for a throwing constructor still explains why both branches clean up by hand.

The time limit appears in both the deadline and the message, so I give it one local name, `startLimit`, and the two cannot drift apart. Its value remains 30 s. The conditions that decide between success and failure also stay the same, so the tests that build a `PrivateAvahi` after checking `unavailableReason` get a working object in the same cases as before. What a caller can notice is the exception text, plus a small `dbus.log` in the bus folder while a `PrivateBus` lives.

A test can pin this down without root by pointing `PATH` at an empty folder and constructing a `PrivateBus`. It should expect a `std::runtime_error` whose text names `dbus-daemon` and contains `std::strerror(ENOENT)`, rather than a fixed English phrase that depends on the locale. A stand-in `dbus-daemon` script that prints one line to standard error and exits would cover the log section, though that test has to sit out the full wait of `eventually`. The Avahi branches need namespaces, so I would check those by hand with a deliberately broken bus configuration.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -96,12 +97,30 @@
 wait
 )";
 
+// The exception for a failed system call: what was attempted, then the system's text for `error`,
+// which is an errno value or the number that posix_spawnp returned.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// One log as a titled section of a failure message, starting on a new line. A log that is empty or
+// was never created shows as "(nothing)", which tells the reader how far the start got.
+std::string logSection(const std::string& title, const std::string& path) {
+    std::string text = testsupport::readFile(path);
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty()) {
+        return "\n" + title + ": (nothing)";
+    }
+    return "\n" + title + ":\n" + text;
+}
+
 // mkdtemp overwrites the six X's in place, which is why the pattern is a writable std::string
 // passed by data(). The folder it creates is readable only by its owner.
 std::string makeFolder(const char* prefix) {
     std::string pattern = std::string(prefix) + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const int error = errno;
+        throw systemFailure(std::string("cannot create a temporary folder ") + prefix + "XXXXXX", error);
     }
     return pattern;
 }
@@ -263,7 +282,8 @@
     // Both pipe ends close on exec; the dup2 action gives the child a copy of the write end as its
     // standard output without that flag, so only fd 1 carries it.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        const int error = errno;
+        throw systemFailure("cannot create a pipe for the start script", error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -288,11 +308,14 @@
         ::close(fds[0]);
         unshare_ = -1;
         end();
-        throw std::runtime_error("cannot start unshare");
+        throw systemFailure("cannot start unshare", spawned);
     }
 
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds startLimit{30};
+    // The reason given when no ready line comes; a wait that ends in another way replaces it.
+    std::string cause = "it was not running after " + std::to_string(startLimit.count()) + " s";
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     // A poll that times out after 100 ms only re-checks the 30 s deadline. A read of 0 means the
     // script exited, for example through set -e or after its 400 tries of 0.05 s, which ends the
     // wait early.
@@ -304,16 +327,24 @@
         char buffer[256];
         const ssize_t count = ::read(fds[0], buffer, sizeof buffer);
         if (count <= 0) {
+            cause = count == 0 ? "the start script ended before the daemon was running"
+                               : "the output of the start script could not be read";
             break;
         }
         output.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(fds[0]);
-    // The error text joins the script's and the daemon's logs, either of which may be empty.
+    // The logs are read before end() removes their folder. The Avahi daemon needs the bus, so the
+    // bus daemon's log comes before its own.
     if (!output.starts_with("ready ")) {
-        const std::string why = testsupport::readFile(errors) + testsupport::readFile(folder_ + "/avahi.log");
+        if (const auto lineEnd = output.find('\n'); lineEnd != std::string::npos) {
+            cause = "the start script printed \"" + output.substr(0, lineEnd) + "\" instead of its ready line";
+        }
+        const std::string logs = logSection("start script", errors) +
+                                 logSection("dbus-daemon", folder_ + "/dbus.log") +
+                                 logSection("avahi-daemon", folder_ + "/avahi.log");
         end();
-        throw std::runtime_error("the private avahi-daemon did not start: " + why);
+        throw std::runtime_error("the private avahi-daemon did not start: " + cause + logs);
     }
     // "ready " is six characters; atoi stops at the newline after the number.
     namespaceMember_ = std::atoi(output.c_str() + 6);
@@ -351,20 +382,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The daemon's errors go to dbus.log, which the failure message below includes.
+    const std::string errors = folder_ + "/dbus.log";
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int spawned =
         ::posix_spawnp(&daemon_, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Both failures below remove the folder before throwing, because the destructor does not run
+    // for a constructor that throws.
     if (spawned != 0) {
         daemon_ = -1;
-    }
-    // A failed spawn, or a socket file that never appears within eventually's wait, ends the
-    // daemon and removes the folder before throwing, because the destructor does not run for a
-    // constructor that throws.
-    if (daemon_ < 0 || !eventually([] { return fs::exists(busSocketPath()); })) {
+        fs::remove_all(folder_);
+        throw systemFailure("cannot start dbus-daemon", spawned);
+    }
+    // The socket file never appeared within eventually's wait. The daemon is stopped first, so its
+    // log is complete when it is read.
+    if (!eventually([] { return fs::exists(busSocketPath()); })) {
         stopAndReap(daemon_);
+        const std::string log = logSection("dbus-daemon", errors);
         fs::remove_all(folder_);
-        throw std::runtime_error("dbus-daemon did not start");
+        throw std::runtime_error("dbus-daemon did not start: it made no socket at " + busSocketPath() + log);
     }
 }
 
